When a page fails to load in the in-app viewer, the player is told nothing. The failure goes to the log, but the panel is already open under the page's title, and a view that was hidden stays hidden. An address that isn't http or https has the same result. Please have the header say, next to the page title, that the page did not load in both cases. The note should appear once however often the failure is reported, go away when a page does load, and not be set by a failure that arrives after the player closed the viewer.

The error callback passed to Init does one thing today: it calls LogPageEvent with "CallOnError". The only callback that changes anything the player sees is the loaded one, through OnPageLoaded, which makes the view visible. OpenURL, however, sets the title and plays panelTween forward without waiting for the page. When the load fails, the player is left with an open panel, a correct title and a view that nothing makes visible.

There is a second way to reach the same state. WebView's Load accepts http and https addresses and refuses anything else with a warning. As far as I can tell from that contract, a refused address starts no load, so probably neither the error callback nor the loaded callback follows. Handling the error callback alone would therefore leave this case silent, and OpenURL has to recognise it when it calls Load.

The title label is the natural place for the message. It belongs to the header, which stays in view above the page, and the controller already holds it as pageTitle. A separate label or error panel would need a new field and scene work. I also don't want to make the web view visible on failure, because what a backend displays after a failed load is up to that backend.

I append a note to the title rather than replace it. The player still sees which page was meant, and no copy of the original title has to be stored to restore it later. The label's text then carries the state: if it ends with the note, the page is marked as not loaded. MarkNotLoaded adds the note and ClearNotLoaded takes it off, and both test the same suffix.

Take a page opened with the title "Profile" whose load fails. At present the label reads "Profile" before and after the error callback. With the change it reads "Profile (page did not load)" after the callback. If a later load succeeds, OnPageLoaded calls ClearNotLoaded, which cuts the note and the one space before it, so the label reads "Profile" again.

Now take an address with the ftp scheme, opened with the title "Help". At present the label stays "Help" over a page that never comes. With the change, AddressRules::Origin gives a string that starts with "ftp://", IsWebAddress returns false, and OpenURL marks the title straight after the call to Load. An address without a scheme has an empty origin, so it is treated the same way. For an http or https address IsWebAddress returns true, and the title is left as the caller gave it.

I use Origin rather than test the raw address because it returns the scheme in lower case, so the check doesn't depend on how the caller wrote it. The call to Load stays unconditional, so its warning still appears for a refused address. If a backend did report an error for such an address as well, the second mark would change nothing, because MarkNotLoaded returns early when the note is already there.

An empty title needs a little care. Joining it to the note with a space would leave a leading space, so MarkNotLoaded leaves the separator out when the text is empty. ClearNotLoaded mirrors this: it removes one trailing character only when something is left in front of the note. An empty title becomes "(page did not load)" and goes back to empty.

Timing matters because the callbacks run in the view's own update, after the event itself. A failure can arrive once the player has closed the viewer, so the error callback checks closedWebview_ before it marks the title. The callback also has to hold the weak reference self and test it, as the loaded callback does, since the controller may be gone by then. The log line comes first and without a condition, so it is written in every case, as it is now.

A failure left over from the page before could reach the callback after a new OpenURL and mark the wrong title. That corrects itself when the new page loads, because OnPageLoaded clears the note. I accept this, since the error text is a reason and not an address I could compare. I also don't test whether the view is visible: if one page is showing and the next one fails, the player needs the note just as much. One thing still to check on real backends is whether any of them reports a finished load right after a failed one, because that would take the note away again.

The comment above self speaks of one callback and of a page finishing its load, so it has to cover both callbacks and the failure case. The comment at the top gains a sentence on the note. The suffix constant is a std::string_view, so I include that header directly.

A test should open a page with a title, deliver an error and expect the note once, then deliver a second error and expect the same text. A loaded event should then restore the plain title. Further cases should cover an error after CloseWebButton_OnClick, which leaves the title alone, an address with another scheme, which is marked without any event, and an empty title going through both steps. The label is optional, so the same sequence without pageTitle should run through quietly.

@@ -2,9 +2,13 @@
  * Drives one native web view that is made once and reused for each page. OpenURL loads an address
  * and clears closedWebview_; when the page reports that it has loaded, OnPageLoaded shows the view
  * unless the player has closed it meanwhile. Start and OpenURL both go through CreateWebView, so
- * either may come first.
+ * either may come first. The panel and its title are on screen before the page is, so a page that
+ * does not load is reported in the title: the web view itself may have nothing to show. The note
+ * goes away when a page loads or another one is opened.
  */
 #include "platform/web/web_view_controller.h"
+
+#include <string_view>
 
 #include "host/device/application.h"
 #include "host/device/screen.h"
@@ -24,6 +28,33 @@
                     "]");
 }
 
+// Follows the page's title in the header while the page has failed to load.
+constexpr std::string_view kNotLoadedNote = "(page did not load)";
+
+// "Profile" becomes "Profile (page did not load)". A title that has the note keeps it as it is,
+// since one page may report several errors.
+void MarkNotLoaded(host::Text& title) {
+    if (title.text.ends_with(kNotLoadedNote)) return;
+    const std::string separator = title.text.empty() ? "" : " ";
+    title.SetText(title.text + separator + std::string(kNotLoadedNote));
+}
+
+// Gives back the title as it was before MarkNotLoaded.
+void ClearNotLoaded(host::Text& title) {
+    if (!title.text.ends_with(kNotLoadedNote)) return;
+    std::string plain = title.text.substr(0, title.text.size() - kNotLoadedNote.size());
+    // The separator; an empty title was given none.
+    if (!plain.empty()) plain.pop_back();
+    title.SetText(plain);
+}
+
+// Whether the web view accepts the address at all. Origin gives the scheme in lower case, and
+// nothing for an address without one.
+bool IsWebAddress(const std::string& url) {
+    const std::string origin = AddressRules::Origin(url);
+    return origin.starts_with("http://") || origin.starts_with("https://");
+}
+
 void AllowLandscapeBothWays() {
     host::Screen::SetAutorotateToLandscapeLeft(true);
     host::Screen::SetAutorotateToLandscapeRight(true);
@@ -39,12 +70,16 @@
     host::SceneObject* object = host::SceneObject::Create("QuorbitWebView");
     object->DontDestroyOnLoad();
     webView_ = object->AddComponent<host::WebView>();
-    // The callback tests this reference before using it, because a page may finish loading after
-    // the controller is gone.
+    // The callbacks test this reference before using it, because a page may finish loading, or
+    // fail to, after the controller is gone.
     host::Ref<WebViewController> self = this;
     webView_->Init(
         false, "", [](const std::string& message) { LogPageEvent("CallFromJS", message); },
-        [](const std::string& message) { LogPageEvent("CallOnError", message); },
+        [self](const std::string& message) {
+            LogPageEvent("CallOnError", message);
+            // After the close the failure no longer concerns the player.
+            if (self && !self->closedWebview_ && self->pageTitle) MarkNotLoaded(*self->pageTitle);
+        },
         [self](const std::string& message) {
             if (self) self->OnPageLoaded(message);
         });
@@ -53,6 +88,8 @@
 
 void WebViewController::OnPageLoaded(const std::string& message) {
     LogPageEvent("CallOnLoaded", message);
+    // An earlier failure is over once a page has loaded.
+    if (pageTitle) ClearNotLoaded(*pageTitle);
     if (!webView_->GetVisibility() && !closedWebview_) webView_->SetVisibility(true);
 }
 
@@ -73,6 +110,9 @@
     // Kept in its escaped form, so that OpenURLInBrowser opens the same address as the web view.
     currentURL_ = AddressRules::EscapeSpaces(url);
     webView_->Load(currentURL_);
+    // Load refuses such an address with a warning only, so the title is marked here instead of
+    // waiting for the error callback.
+    if (pageTitle && !IsWebAddress(currentURL_)) MarkNotLoaded(*pageTitle);
     if (panelTween) panelTween->PlayForward();
     // From here on Update leaves the view alone and the load callback may show it.
     closedWebview_ = false;
